The event pump tests push mouse, finger and key presses, but they never move a pointer while it is down, lift a finger, release a key or turn the mouse wheel. A mistake in any of those, such as a drag whose y runs the wrong way, would go unnoticed although players depend on them constantly.

Please extend the tests so that a mouse drag, a finger's move and lift, a key's release and a wheel turn are each pushed through the SDL queue, and what the input system reports for them is checked in screen pixels or wheel notches. Every existing check should remain.

These tests put handmade events into SDL's queue and read the input system one frame later. What they cover today is mostly the start of an interaction. The mouse case checks that a button press is a `Began` touch and then goes straight to the button release. The finger case stops once the first contact is at (100, 75). The key case checks that W is held, that Android's back button arrives as Escape and that "é" was typed, and then builds a focus event.

What lies between a press and its end is therefore untested, and so is the wheel. The pump declares separate handlers for fingers, mouse, wheel and keys, and the input system has separate entry points for moving the mouse and for scrolling. A press test says little about those paths. The most likely mistake is the vertical flip, because SDL counts y from the top of the window while the game counts it from the bottom. A motion branch that forgot the flip would still pass the press check.

I want to extend the existing mouse, finger and key cases rather than write a parallel test for each. A drag only means something after a press, and a lift only after a contact, so the setup these cases already have is exactly what the new checks need. The wheel has no press to build on, so it gets a case of its own. Every frame still goes through `PumpAndStep`, so each event takes the same route through the real queue as the present ones do.

For the mouse, the press is at (30, 20) in the window, which is (30, 80) on the 100-pixel-high screen. Today the next event is a release at the same point, so no movement is ever seen. With a drag to (50, 60) pushed first, the touch should be at (50, 40), because 100 - 60 = 40, and its `deltaPosition` should be (20, -40). If the flip were missing from motion, the position would read (50, 60) and the check would fail. I also check that `pressPosition` stays at (30, 80), that the phase is `Moved` and that `mousePosition` follows the drag. The release then moves to (50, 60), because a real button comes up where the pointer is. The checks on that release stay the same.

The finger case needs different arithmetic, because finger positions are fractions of the window rather than pixels. After the contact at (0.5, 0.25), the finger moves to (0.75, 0.5), which is 0.75 * 200 = 150 across and (1 - 0.5) * 100 = 50 up. These fractions are exact in binary floating point, so comparing `Vec2` values for equality is safe. The same `SDL_Event` serves for the move and the lift, so the finger's id stays the same throughout. That matters because the input system ignores `Moved` and `Ended` for a source it does not know. The lifted finger should still be counted in the frame that reports `Ended`.

For keys I release the back button rather than W. That checks that the back button maps to Escape on the way up as well as on the way down: `GetKeyUp` must be true and `GetKey` false. It also leaves W held, which the case needs for the focus event that follows. Checking that W is still held at this point shows that one key's release does not release another. The typed text belongs to a single frame, so `inputString` should be empty by then.

The wheel's contract is that x counts to the right and y away from the user, in notches, for one frame. A turn of (1, -2) has a different size and sign on each axis, so swapping the axes or flipping y would show. A second frame with nothing pushed must read (0, 0), otherwise a single turn would keep scrolling a list. I do not push two turns into one frame, because whether they add up is something I would have to check first.

The wheel event has one trap. SDL from 2.0.18 on carries fractional `preciseX` and `preciseY` fields beside the whole-number ones, and the pump may read either pair. A real event fills both, so the helper has to as well, or the test would depend on which pair the pump happens to use. Older SDL headers lack those fields, so a version check must guard the assignments.

The new mouse and wheel events each get a small builder in the fixture, in the style of `Mouse` and `KeyEvent`. The drag builder sets the left button in the motion event's `state`, as SDL does while that button is held. Without it the event would describe a pointer moving with no button down, which is a different situation from the one under test.

Nothing outside the tests has to change. The expected values come from the window size, the documented meaning of the touch fields and the one-frame lifetime of text and scrolling, so I expect the present program to satisfy them. They still have to be run where a GL context can be made, because the fixture skips its tests without one.

@@ -52,6 +52,27 @@
     e.button.y = y;
     return e;
   }
+  // The mouse moved to that point with the left button held.
+  static SDL_Event Drag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  static SDL_Event Wheel(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.x = x;
+    e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Newer SDL reports the same turn as fractions too; a real event fills both.
+    e.wheel.preciseX = static_cast<float>(x);
+    e.wheel.preciseY = static_cast<float>(y);
+#endif
+    return e;
+  }
   static SDL_Event KeyEvent(Uint32 type, SDL_Keycode key) {
     SDL_Event e{};
     e.type = type;
@@ -72,7 +93,16 @@
   // SDL counts y from the top: 100 - 20 = 80 from the bottom.
   EXPECT_EQ(input_->GetTouch(0).position, Vec2(30, 80));
   EXPECT_EQ(input_->GetTouch(0).phase, engine::TouchPhase::Began);
-  Push(Mouse(SDL_MOUSEBUTTONUP, 30, 20));
+  Push(Drag(50, 60));
+  PumpAndStep();
+  ASSERT_EQ(input_->touchCount(), 1);
+  // 20 to the right and 40 down the window, which lowers y on the screen.
+  EXPECT_EQ(input_->GetTouch(0).position, Vec2(50, 40));
+  EXPECT_EQ(input_->GetTouch(0).deltaPosition, Vec2(20, -40));
+  EXPECT_EQ(input_->GetTouch(0).pressPosition, Vec2(30, 80));
+  EXPECT_EQ(input_->GetTouch(0).phase, engine::TouchPhase::Moved);
+  EXPECT_EQ(input_->mousePosition(), Vec2(50, 40));
+  Push(Mouse(SDL_MOUSEBUTTONUP, 50, 60));
   PumpAndStep();
   // The lifted touch is still counted in the frame that reports its end.
   ASSERT_EQ(input_->touchCount(), 1);
@@ -90,6 +120,20 @@
   ASSERT_EQ(input_->touchCount(), 1);
   // Finger positions are fractions of the window: 0.5 * 200 = 100 and (1 - 0.25) * 100 = 75.
   EXPECT_EQ(input_->GetTouch(0).position, Vec2(100, 75));
+  e.type = SDL_FINGERMOTION;
+  e.tfinger.x = 0.75f;
+  e.tfinger.y = 0.5f;
+  Push(e);
+  PumpAndStep();
+  ASSERT_EQ(input_->touchCount(), 1);
+  // 0.75 * 200 = 150 and (1 - 0.5) * 100 = 50.
+  EXPECT_EQ(input_->GetTouch(0).position, Vec2(150, 50));
+  EXPECT_EQ(input_->GetTouch(0).phase, engine::TouchPhase::Moved);
+  e.type = SDL_FINGERUP;
+  Push(e);
+  PumpAndStep();
+  ASSERT_EQ(input_->touchCount(), 1);
+  EXPECT_EQ(input_->GetTouch(0).phase, engine::TouchPhase::Ended);
 }
 
 TEST_F(EventPumpTest, KeysTypingAndLosingFocus) {
@@ -106,6 +150,13 @@
   EXPECT_TRUE(input_->GetKeyDown(engine::Key::Escape)) << "Android's back button is Escape";
   EXPECT_EQ(input_->inputString(), "é");
 
+  Push(KeyEvent(SDL_KEYUP, SDLK_AC_BACK));
+  PumpAndStep();
+  EXPECT_TRUE(input_->GetKeyUp(engine::Key::Escape));
+  EXPECT_FALSE(input_->GetKey(engine::Key::Escape));
+  EXPECT_TRUE(input_->GetKey(engine::Key::W)) << "W was not lifted";
+  EXPECT_TRUE(input_->inputString().empty()) << "typed text lasts one frame";
+
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -113,6 +164,15 @@
   PumpAndStep();
   // No key-up was pushed for W, so losing focus alone must release it.
   EXPECT_FALSE(input_->GetKey(engine::Key::W));
+}
+
+TEST_F(EventPumpTest, WheelTurnLastsOneFrame) {
+  Push(Wheel(1, -2));
+  PumpAndStep();
+  // In notches: x to the right, y away from the user, as SDL counts them.
+  EXPECT_EQ(input_->scrollDelta(), Vec2(1, -2));
+  PumpAndStep();
+  EXPECT_EQ(input_->scrollDelta(), Vec2(0, 0));
 }
 
 TEST_F(EventPumpTest, QuitClosesTheWindow) {
